Saving a report can succeed and still leave a file that the program will not open. `ReportFile::save` writes whatever it is given, while loading checks every value against limits. A report outside those limits is lost: the user only learns later, from a message saying that the file is damaged. Saving should refuse any report that loading would refuse, leave an existing file at that path as it was, and raise an `fw::Error` in Spanish that names the file and says which part of the report is at fault. `ReportFile::bytes`, the file format and the loading messages must stay the same.

`ReportFile::save` passes `bytes(pages)` straight to `util::WholeFileWriter::write`. `bytes` builds the content, computes its checksum and puts the header in front, and at no point does it ask whether the content is acceptable. The reading side is strict: `ContentReader` checks every value against the limits, and any `ByteReader` fault becomes a "damaged" error. The two sides therefore disagree about what a valid report file is, and nothing reveals the disagreement at the moment of saving.

The consequence is worse than a plain failure. The checksums of such a file are correct, because they are computed over the content as written, so the file is exactly what the program meant to store. When it is opened, the user reads that the file "está dañado", which points at the disk or the copy and not at the report. By then the report may be gone, and so may the good file that the save replaced.

A paper size shows it with values. Take pages whose `pageSize()` is 793.7 wide and infinitely high. Today `content()` stores both numbers, `save` returns normally, and the file is on the disk. On loading, the infinite side never gets past the first checks of `read()`, whose comment says that a NaN or infinite side fails too, and the user sees the "damaged" message. With the change, the same `save` call raises an `fw::Error` that ends in "el tamaño del papel está fuera de los límites admitidos", and nothing is written.

I see two ways to close the gap. One is to test each value in `writeTable`, `writeResources` and `content()` before writing it. That would state every limit a second time, and the two sets would drift apart the first time somebody adjusts one. It would also miss the items of a page, because `PageCodec::read` does that checking against the bounds it is given, and its `write` takes no bounds at all.

The other way is to read the content back with the same `ContentReader` that loading uses, before touching the disk. The rule then becomes simple: a report can be saved when it can be opened. A limit that is added or changed later applies to both directions without further work. I choose this one.

The cost is one more decoding of the content on each save, plus the memory for the decoded strings and table while the check runs. The content itself is not duplicated, since `QByteArray` shares its data and `ContentReader` only reads it. Loading the file does the same work anyway, so a save grows by about the parsing part of one load. I find that acceptable for an operation the user starts by hand.

Reading back alone would only give a yes or a no, and "the report cannot be saved" is not much better than "damaged". `ByteReader::Fault` is an empty struct that belongs to another file, so it cannot carry a reason. `ContentReader` does know what it is reading, however, so it can remember the current part in a member: the paper, the strings, the fonts, the styles, the columns, the lines, the pages, or the end of the content. After a fault, that member tells where the reader stopped.

Most of the parts change in `read()`, next to the calls that read them. Two change inside a helper: `readResources` moves from the fonts to the styles, and `readTable` moves from the columns to the lines. I prefer one assignment in each of those to splitting the functions, because their structure is otherwise fine and loading needs no other change there.

For the pages, the number matters, since a long report can have a single bad item. `readPages` already pushes a page's start position before it decodes that page, so the size of `pageStarts` is the 1-based number of the page being decoded. In a report of three pages whose second holds a coordinate beyond the allowed extent, the vector has two entries when the fault arrives, and the message says "la página 2". When it has none, the count of pages itself was refused, and the message speaks of too many pages. The order of those two steps now carries meaning, so it deserves a comment.

There is one condition that `ContentReader` cannot test, namely the size of the whole file. Loading compares it with `MaxFileSize` before the content is read, so the new check has to compare the header plus the content with the same constant. It does this first, which also avoids decoding an enormous content that is going to be refused anyway.

The check belongs in `save` and not in `bytes`. `bytes` has no path to name in a message, and the fuzz test calls it directly to compare a report saved again with the first file. I therefore leave its result alone and move the header code into a helper, `envelope`, that both functions use. `save` then builds the content once, checks it and wraps it. The bytes written for an accepted report are the same as now, because the header fields are appended in the same order and with the same sizes.

The message goes through `Failures`, which already gathers the errors that name the file. The path and the reason are passed to a single `arg` call with two arguments, so a path that happens to contain "%2" is not mistaken for a placeholder. The type stays `fw::Error`, which the declaration of `save` already promises, so the preview's save code, which calls `ReportFile::save(pages, path)`, needs no change. It probably shows the message as it does for a failed write, though this is worth checking once by hand.

An existing file at the path is safe by the order of the calls. The check runs before `WholeFileWriter::write`, so a refused report never reaches the writer. A report with no pages still saves if its paper and table are acceptable, because a page count of zero is an ordinary value to the reader. Content left over after the last page should not arise from our own writer, but the reader does test for it, so the final part gets a general text and not a misleading page number.

A test should save a report with an impossible paper size over an existing file, then assert that `fw::Error` is raised, that its message names the path, and that the old file is byte for byte the same. A second test should put an out-of-range item on the second of three pages and expect that page number in the message. A third should confirm that, for an ordinary report, the saved file equals `ReportFile::bytes` of the same pages, which pins down that the new helper has not altered the format.

@@ -2,6 +2,8 @@
  * Saves a report's pages to a file and loads one back as SavedReportPages. Saving records each
  * page as items through PageRecorder and encodes them with PageCodec. It puts the string list,
  * fonts and styles, and the table in front, and wraps everything in a checksummed envelope.
+ * Before save() touches the disk it reads the content back with ContentReader, so a report that
+ * load() would refuse is refused while it is still open, with the part at fault in the message.
  * Loading checks the envelope in a fixed order, so each kind of failure raises its own Spanish
  * message. ContentReader then reads the parts back in the order content() wrote them, checks every
  * value against the limits below, and turns any ByteReader fault into a "damaged" error. Every
@@ -121,6 +123,11 @@
     [[noreturn]] void damaged() const {
         throw Error(u"El fichero \"%1\" está dañado."_s.arg(m_path));
     }
+    // `reason` ends the sentence, without its full stop.
+    [[noreturn]] void cannotSave(const QString& reason) const {
+        throw Error(u"No se puede guardar el informe en el fichero \"%1\": %2."_s.arg(m_path,
+                                                                                     reason));
+    }
 
 private:
     const QString& m_path;
@@ -232,6 +239,9 @@
     // readPages.
     explicit ContentReader(QByteArray bytes) : m_in(bytes) { m_content.bytes = std::move(bytes); }
 
+    // The parts of the content, in the order they are read.
+    enum class Part { Paper, Strings, Fonts, Styles, Columns, Lines, Pages, End };
+
     SavedReportPages::Content read() {
         const double width = m_in.f64();
         const double height = m_in.f64();
@@ -239,15 +249,26 @@
         if (!isPageSide(width) || !isPageSide(height))
             ByteReader::fail();
         m_content.pageSize = QSizeF(width, height);
+        m_part = Part::Strings;
         readStrings();
+        // readResources goes on to Part::Styles, and readTable to Part::Lines.
+        m_part = Part::Fonts;
         readResources();
+        m_part = Part::Columns;
         readTable();
+        m_part = Part::Pages;
         readPages(std::max(width, height));
+        m_part = Part::End;
         // Bytes left over after the last page make the content damaged, not merely ignored.
         if (!m_in.atEnd())
             ByteReader::fail();
         return std::move(m_content);
     }
+
+    // The part being read; after a Fault, the one that holds the refused value.
+    Part part() const { return m_part; }
+    // In Part::Pages, the 1-based number of the page being read, or 0 while their count is read.
+    qsizetype page() const { return qsizetype(m_content.pageStarts.size()); }
 
 private:
     static bool isPageSide(double side) {
@@ -291,6 +312,7 @@
             font.strikeOut = flags & StrikeOut;
             m_content.resources.fonts.push_back(font);
         }
+        m_part = Part::Styles;
         // Four colour bytes, an 8-byte width, five one-byte choices and four fill-colour bytes:
         // the smallest style.
         const qsizetype styles = m_in.count(4 + 8 + 5 + 4, MaxResources);
@@ -323,6 +345,7 @@
             column.numeric = m_in.choice(1);
             table.columns.push_back(std::move(column));
         }
+        m_part = Part::Lines;
         // Every line counts as a cell, so that lines without cells are bounded too.
         qsizetype cellsLeft = MaxCells;
         const qsizetype lines = m_in.count(3, cellsLeft);
@@ -355,16 +378,75 @@
             return m_content.strings[index];
         };
         for (qsizetype p = 0; p < pages; ++p) {
+            // page() counts the starts, so a page's start is kept before the page is decoded.
             m_content.pageStarts.push_back(m_in.position());
             // Decoding each page now, with a visitor that discards its items, means a malformed
-            // page fails the load. Only the page's starting position is kept.
+            // page fails the load or the save. Only the page's starting position is kept.
             PageCodec::read(m_in, m_content.bounds, string, [](const PageItem&) {});
         }
     }
 
     ByteReader m_in;
     SavedReportPages::Content m_content;
+    Part m_part = Part::Paper;
 };
+
+// Why `reader` refused the content of a report that is being saved, as the end of a Spanish
+// sentence. Each text speaks of the limits that are checked in that part.
+QString refusalReason(const ContentReader& reader) {
+    using Part = ContentReader::Part;
+    switch (reader.part()) {
+        case Part::Paper:
+            return u"el tamaño del papel está fuera de los límites admitidos"_s;
+        case Part::Strings:
+            return u"tiene demasiados textos o alguno es demasiado largo"_s;
+        case Part::Fonts:
+            return u"usa demasiados tipos de letra o alguno no admitido"_s;
+        case Part::Styles:
+            return u"usa demasiados estilos de línea o alguno no admitido"_s;
+        case Part::Columns:
+            return u"la tabla tiene demasiadas columnas"_s;
+        case Part::Lines:
+            return u"la tabla tiene demasiadas líneas o celdas"_s;
+        case Part::Pages:
+            if (reader.page() == 0)
+                return u"tiene demasiadas páginas"_s;
+            return u"la página %1 contiene algún elemento no admitido"_s.arg(reader.page());
+        case Part::End:
+            break;
+    }
+    return u"su contenido no se puede volver a leer"_s;
+}
+
+// Raises fw::Error when load() would refuse a file with this content. The content is read back by
+// the reader that load() uses, so the limits are stated once and hold in both directions.
+void requireReadable(const QByteArray& body, const QString& path) {
+    const Failures failures(path);
+    // The size of the file is the one limit that is checked outside ContentReader.
+    if (HeaderSize + body.size() > MaxFileSize)
+        failures.cannotSave(u"ocupa demasiado"_s);
+    ContentReader reader(body);
+    try {
+        reader.read();
+    } catch (const ByteReader::Fault&) {
+        failures.cannotSave(refusalReason(reader));
+    }
+}
+
+// The whole file: the header for `body`, then `body` itself.
+QByteArray envelope(const QByteArray& body) {
+    QByteArray fields;
+    // The three header fields that readReport checks, protected by their own checksum that is
+    // appended after them.
+    appendBigEndian(fields, FormatVersion, 4);
+    appendBigEndian(fields, quint64(body.size()), 8);
+    appendBigEndian(fields, crc32(body), 4);
+    QByteArray file(Magic, MagicSize);
+    file += fields;
+    appendBigEndian(file, crc32(fields), 4);
+    file += body;
+    return file;
+}
 
 std::unique_ptr<ReportPages> readReport(QFile& file, const QString& path) {
     const Failures failures(path);
@@ -414,22 +496,15 @@
 }  // namespace
 
 QByteArray ReportFile::bytes(const ReportPages& pages) {
+    return envelope(content(pages));
+}
+
+// The content is checked before the writer is called, so a refused report leaves a file that is
+// already at `path` as it was.
+void ReportFile::save(const ReportPages& pages, const QString& path) {
     const QByteArray body = content(pages);
-    QByteArray fields;
-    // The three header fields that readReport checks, protected by their own checksum that is
-    // appended after them.
-    appendBigEndian(fields, FormatVersion, 4);
-    appendBigEndian(fields, quint64(body.size()), 8);
-    appendBigEndian(fields, crc32(body), 4);
-    QByteArray file(Magic, MagicSize);
-    file += fields;
-    appendBigEndian(file, crc32(fields), 4);
-    file += body;
-    return file;
-}
-
-void ReportFile::save(const ReportPages& pages, const QString& path) {
-    util::WholeFileWriter::write(path, bytes(pages));
+    requireReadable(body, path);
+    util::WholeFileWriter::write(path, envelope(body));
 }
 
 // A missing file and a folder each get their own message before any open is tried.
